The cancel benchmark gives one worst figure for three pieces of work, so nobody can tell which stage is slow to stop. The lag search is never asked to stop on its own. The request also comes at a fixed time, and a stage that has already finished by then counts as a perfect answer. Report the time to stop separately for decoding, spectrogram, prediction and search, with requests that land inside each stage's usual running time, and show when a request came too late. Keep the two overall figures under their present names.

BM_Cancel exists to tell how quickly the engine lets go when a user cancels. Today it starts three pieces of work, has a second thread set `asked` after a fixed sleep, and keeps the largest number of reports and the largest delay over everything in `worstReports` and `worstMs`. What comes out is two numbers, and neither says which piece of work they belong to.

The first weakness is that merging. If `worst_ms_to_stop` grows from one measurement to the next, the reader has to take the benchmark apart to learn whether decoding, the spectrogram or the model is responsible. The loop knows which stage it is running, since it counts them in `stage`, but it uses that number only to choose the sleep and then throws the knowledge away.

The second weakness is coverage. The third piece of work is `getOffset`, which runs the prediction first and the lag search after it, with the search reporting only the last 0.7 to 1 of the progress. The request comes 60 ms after the start. On a clip of any length the prediction is probably still running then, so the search is practically never the one that is asked, and its time to stop does not appear anywhere.

The third weakness is the most misleading one. The sleep is 300 ms for decoding and 60 ms for the rest, whatever the clip length or the number of processors. When a stage ends before its request, `after` stays 0, so `worstReports` does not grow and the `after > 0` condition skips the delay. A request that tested nothing therefore looks exactly like a stage that stopped at once.

A concrete case shows it. Suppose the spectrogram of a short clip takes 40 ms. Under the present lines the request is made at about 60 ms, the stage is already done, and it contributes 0 reports and 0 ms. If the request instead waits for a quarter of the stage's own time, it comes at about 10 ms, with roughly 30 ms of work still ahead, and there is something to measure.

So I want the moment of the request to follow from the stage itself. Each stage runs to its end once before the measured loop, with `nullProgressReceiver`, and its seconds are kept. The loop then asks after a share of that time. A stage of 2 s is asked at 0.5 s in the first repetition, at 1 s in the second and at 1.5 s in the third. The benchmark is registered with three iterations in a measuring run, so every share is used once; a smoke run has one iteration and uses the quarter, which leaves the most room before the end.

Simply choosing smaller fixed sleeps would be less work, but it only moves the problem: a value that suits a half-hour clip on two cores is wrong for a short clip on many. Triggering the request from a progress report would always hit, yet it would ask at the very moment a report has just been made, so it would always measure the full distance to the next one. A share of the running time has no such tie to the reports.

The search becomes a stage of its own, called through `searchBestLag`, and the prediction is called through `extractAcceleration`. BM_Whole times the engine in the same four parts, so the two benchmarks can be read side by side. The cost is that `getOffset` itself is no longer called here. I accept that, because what it adds is mainly the chaining of the two calls and the scaling of their progress, and neither should matter for how fast a stage stops.

The uninterrupted runs also solve the question of inputs. The work of the decoding stage assigns `pcm`, the spectrogram's assigns `frames` and the prediction's fills `predicted`, so running the stages once in order leaves each one the input it needs. When a stage is stopped later, the exception leaves before the assignment and the earlier value stays. When a stage runs to its end after all, it stores the result of the same computation on the same input again.

The evaluation after `asker.join()` needs two separate cases. If `caught` is earlier than `askedAt`, the stage had ended before the request, and the only honest result is one more missed request for that stage. Otherwise the request was made while the stage ran, and the time from `askedAt` to `caught` counts even when `after` is 0. That happens when a stage makes no further report and runs on to its end: the user waits that long, so the present condition on `after` hides a real delay.

The comparison is safe because both times come from the same `clock`. The asking thread stores `askedAt` before it sets `asked`, so a receiver that sees `asked` throws after that time, and `caught` is later still. A stage that did react can therefore never be counted as missed. Reading `askedAt` after the join means its final value is there in either case.

For the output I keep `reports_after_request` and `worst_ms_to_stop` as the largest values over all stages, because someone may compare them with earlier figures. Their content does shift: the search takes part, the requests come at other moments, and a stage that runs to its end without another report now adds its delay. Next to them, each stage gets its milliseconds and its missed requests under its own name. The missed count has to be per stage, since 0 ms means something only when one can see that the stage's requests arrived.

The price is a longer preparation: besides decoding and the spectrogram, which already run once before the loop, one whole prediction and one whole search are added. BM_Whole does the same work in each of its iterations, so I expect this to be bearable, in the smoke run as well. Google Benchmark does not time what happens before the loop, so the reported time per iteration is still only that of the stopped stages.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A measuring run should show 0 missed requests for all four stages on an otherwise idle machine, and `worst_ms_to_stop` must equal the largest of the four stage times. `reports_after_request` should stay at most 1 as long as every stage lets the receiver's exception pass. A missed request now and then is possible when a stage runs much faster than it did in its first run, and then the new count says so.

@@ -8,7 +8,9 @@
 //
 // Whole: decoding, spectrogram, prediction and search one after the other, with each stage's
 // share, the real-time factor and the peak memory above the start as a multiple of the decoded
-// sound's buffer. Cancel: how many progress reports a stage makes after it is asked to stop.
+// sound's buffer. Cancel: how long each of the four stages takes to stop when it is asked a quarter,
+// a half or three quarters of the way through, how many progress reports it still makes, and how
+// many requests came only after the stage had ended.
 // Prediction: the library's forward pass against the direct one on the same windows. Search: the
 // lag search on one thread against all. Training: one epoch on 2 and on 8 threads, each repetition
 // in a fresh process, with its peak memory per sample.
@@ -35,7 +37,9 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -201,38 +205,69 @@
 }
 BENCHMARK(BM_Whole)->Unit(benchmark::kSecond)->Iterations(bySize(3, 1))->UseRealTime();
 
-// Each stage asked to stop a while after it started: the progress reports it still makes after the
-// request (1: the report that throws) and how long that took.
+// A stage that BM_Cancel stops: its work under a receiver, the seconds it takes undisturbed, and
+// how it answered the requests.
+struct CancelledStage
+{
+    std::string name;
+    std::function<void(ProgressReceiver const&)> work;
+    double wholeSeconds = 0.0;
+    int worstReports = 0;
+    double worstMs = 0.0;
+    int missed = 0; // requests that came after the stage had ended
+};
+
+// Each stage asked to stop part of the way through the time it takes undisturbed: the progress
+// reports it still makes after the request (1: the report that throws; 0: it ran to its end
+// without another) and how long it took to end. A request that comes after the stage has ended
+// measures nothing and is counted as missed.
 void BM_Cancel(benchmark::State& state)
 {
     QString const path = clipPath();
     RunSide const& run = runSide();
     JyxReference<AutosyncModelInternal> const model = randomModel();
-    QVector<short> const pcm = getRawPcmFromVideo(path, autosync::SAMPLE_RATE, nullProgressReceiver);
-    QVector<float> const frames = getSpectrogramFromRawPcm(pcm, nullProgressReceiver);
-    int worstReports = 0;
-    double worstMs = 0.0;
+    QVector<short> pcm;
+    QVector<float> frames;
+    QVector<double> predicted;
+    std::vector<CancelledStage> stages{
+        {"decode", [&](ProgressReceiver const& p) { pcm = getRawPcmFromVideo(path, autosync::SAMPLE_RATE, p); }},
+        {"spectrogram", [&](ProgressReceiver const& p) { frames = getSpectrogramFromRawPcm(pcm, p); }},
+        {"prediction",
+         [&](ProgressReceiver const& p) {
+             QVector<Measurement> const measured = model->extractAcceleration(frames, p);
+             predicted.clear();
+             for (Measurement const& m : measured)
+                 predicted.append(m.value);
+         }},
+        {"search",
+         [&](ProgressReceiver const& p) {
+             autosync::searchBestLag(predicted, run.speed, run.acceleration, p, autosync::availableThreads());
+         }},
+    };
+    // Each stage once to its end, in order: its time, and the input of the next one.
+    for (CancelledStage& stage : stages) {
+        QElapsedTimer timer;
+        timer.start();
+        stage.work(nullProgressReceiver);
+        stage.wholeSeconds = seconds(timer);
+    }
+    int repetition = 0;
     for (auto _ : state) {
-        int stage = 0;
-        for (std::function<void(ProgressReceiver const&)> const& work :
-             std::initializer_list<std::function<void(ProgressReceiver const&)>>{
-                 [&](ProgressReceiver const& p) { getRawPcmFromVideo(path, autosync::SAMPLE_RATE, p); },
-                 [&](ProgressReceiver const& p) { getSpectrogramFromRawPcm(pcm, p); },
-                 [&](ProgressReceiver const& p) {
-                     model->getOffset(frames, run.speed, run.acceleration, 0.0, p);
-                 }}) {
+        // A quarter, a half and three quarters of the way through, in turn.
+        double const share = 0.25 * (1 + repetition++ % 3);
+        for (CancelledStage& stage : stages) {
             std::atomic<bool> asked{false};
             std::atomic<qint64> askedAt{0};
             QElapsedTimer clock;
             clock.start();
             int after = 0;
             std::thread asker([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(stage == 0 ? 300 : 60));
+                std::this_thread::sleep_for(std::chrono::duration<double>(share * stage.wholeSeconds));
                 askedAt = clock.nsecsElapsed();
                 asked = true;
             });
             try {
-                work([&](double) {
+                stage.work([&](double) {
                     if (asked) {
                         ++after;
                         throw Exception(QStringLiteral("Thread was interrupted."));
@@ -242,11 +277,21 @@
             }
             qint64 const caught = clock.nsecsElapsed();
             asker.join();
-            worstReports = std::max(worstReports, after);
-            if (after > 0)
-                worstMs = std::max(worstMs, (caught - askedAt) / 1e6);
-            ++stage;
+            if (caught < askedAt) {
+                ++stage.missed;
+                continue;
+            }
+            stage.worstReports = std::max(stage.worstReports, after);
+            stage.worstMs = std::max(stage.worstMs, (caught - askedAt) / 1e6);
         }
+    }
+    int worstReports = 0;
+    double worstMs = 0.0;
+    for (CancelledStage const& stage : stages) {
+        state.counters[stage.name + "_ms_to_stop"] = stage.worstMs;
+        state.counters[stage.name + "_missed"] = stage.missed;
+        worstReports = std::max(worstReports, stage.worstReports);
+        worstMs = std::max(worstMs, stage.worstMs);
     }
     state.counters["reports_after_request"] = worstReports;
     state.counters["worst_ms_to_stop"] = worstMs;
